The naval battle screen gives each fleet's morale only as a small number in a line of other figures, so the player has to read and compare two numbers every turn to see who is close to breaking. Show morale on each side's board as a small bar as well, with a colour that tells good, weakened and dangerous morale apart. The existing texts should stay as they are.

For each side, `UpdateStatus` formats `e.m_morale[s] / 10` into "士気 %d" and draws it at x 290, right after the soldier total, in the same text style. A morale of 987 therefore reads "士気 98" and a morale of 250 reads "士気 25", and nothing but the digits separates a healthy fleet from one in trouble. Morale probably matters a great deal to the choice between fighting on and retreating, so it deserves a form that can be judged at a glance.

I draw a bar directly under the morale text. The text rectangle ends at y 16 and the commander's row starts at y 24, so a bar from y 18 to y 22 fits between them without moving either. It runs from x 290 to x 340, well inside the 290 to 390 span that the morale text already reserves. Changing the text colour would be smaller, but it would show only the band and not how much morale is left, and I would have to restore the board's colour afterwards. `CDisplayBoard` already offers `FillSolidRect` with a `COLORREF`, so the bar needs no new drawing facility.

The bar takes the same cut value as the text, held in one local variable, so the two cannot disagree. With 987 the text still says 98, and the bar is 50 * 98 / 100 = 49 pixels long and green. With 250 the text still says 25, and the bar is 12 pixels long and red. Green starts at 60 and yellow at 30. These limits are my own choice for the display and have no link to the engine's rules, so they may need tuning after some play.

Because morale is stored in tenths, I treat 100 points as a full bar. The engine probably keeps morale within that range, but the helper clamps its argument to 0 and 100 anyway, so that a value outside it cannot paint over the neighbouring figures. At 0 only the dark background is drawn. At 1 the integer division also gives a length of 0, which I accept because the number stands just above. The whole bar area is painted dark before the coloured part, so a shorter bar leaves no remainder of a longer one, whatever the board held before.

The bar is drawn before `b.Invalidate(FALSE)`, so the same repaint that shows the text shows the bar too. No header has to change, since the helper is local to this source file and keeps no state. A test with a real board should pin down the filled length for 987 and 250, the colour on both sides of 30 and 60, and an all-dark bar at 0. It should also check that the morale text is still cut to 98 for 987. Any existing test that compares the board's pixels in that strip still has to be checked.

@@ -13,6 +13,30 @@
 #include "TickTimer.h"
 #include "WordAssign.h"
 #include "World.h"
+
+namespace {
+
+// Draws morale, in the points that the board's text shows, as a bar filling r from the left; 100
+// fills it. Green from 60 and yellow from 30 are limits of the display only, not of the engine.
+void DrawMoraleBar(CDisplayBoard& board, const RECT& r, int morale)
+{
+    if (morale < 0)
+        morale = 0;
+    if (morale > 100)
+        morale = 100;
+    COLORREF color = RGB(208, 48, 32);
+    if (morale >= 60)
+        color = RGB(48, 160, 64);
+    else if (morale >= 30)
+        color = RGB(224, 184, 32);
+    RECT part = r;
+    board.FillSolidRect(&part, RGB(48, 48, 48));
+    part.right = r.left + (r.right - r.left) * morale / 100;
+    if (part.right > part.left)
+        board.FillSolidRect(&part, color);
+}
+
+}  // namespace
 
 CNavalBattleDlg::CNavalBattleDlg(CNavalTurnDriver& driver, CWnd* pParent)
     : CBattleScreenDlg(IDD, pParent), m_Driver(driver)
@@ -113,9 +137,13 @@
         r = {200, 4, 300, 16};
         b.DrawText(text, &r, DT_LEFT | DT_SINGLELINE);
         // Morale is kept in tenths and cut, not rounded: 987 is shown as 98.
-        text.Format("士気 %d", e.m_morale[s] / 10);
+        const int morale = e.m_morale[s] / 10;
+        text.Format("士気 %d", morale);
         r = {290, 4, 390, 16};
         b.DrawText(text, &r, DT_LEFT | DT_SINGLELINE);
+        // The bar lies in the gap between the upper text row, which ends at 16, and the
+        // commander's row, which starts at 24.
+        DrawMoraleBar(b, RECT{290, 18, 340, 22}, morale);
         b.Invalidate(FALSE);
         m_Lists[s].Invalidate();
     }
